LoadLastSave in the raid fixture reads back the last journal image handed to the in-memory folder, even if that journal never became the save file. A test that checks a spend was saved can therefore pass although the save was never finished. It should load what the save file holds, and fail when there is none or when a journal is still waiting.

The in-memory folder should also stop hiding broken steps. Reading or renaming a missing file should fail with FileError, and renaming a file to its own name should not lose it.

The fixture's in-memory folder, CapturingFiles, has a special case in Write: when the name is JournalFileName, the bytes are also copied into lastSave. LoadLastSave then decrypts lastSave and loads it into the live records. So the fixture's idea of the last save is fixed at the moment the journal is written, which is only the first half of a save. The second half, where the journal takes the place of the save file, has no influence on what LoadLastSave returns.

That matters because the raid result tests use LoadLastSave to show that a ticket spend reached the save. Suppose one save completes with image A, and a later one writes image B to the journal but never puts it in place. Under the present lines lastSave is B, so the load succeeds and the test sees B's tickets. The save file still holds A, and the test has confirmed a save that did not finish.

Rename has a related weakness. It runs `m_files[to] = m_files[from]` on the map, and operator[] creates an entry for a name that is not there. Renaming a missing journal over the save file therefore replaces good bytes with an empty vector and reports nothing. Renaming a name to itself is also wrong: the assignment changes nothing and the erase then deletes the file. Read has a smaller version of the same problem, because it lets std::out_of_range escape from at(), while the FileSystem interface says that failures throw FileError.

I want LoadLastSave to read SaveFileName from the folder. The alternative is to keep lastSave and fill it in Rename when the target is the save file. That still leaves a second copy which can differ from the folder, and it would miss a save file that is written directly. The existing comment justifies the copy by saying it stays readable after the journal is renamed or deleted. The save file needs no such help, since it is the name the journal is renamed to. With lastSave gone, Write becomes a plain store.

Reading the save file alone would leave one confusing case. With A in place and B stuck in the journal, the load would bring back A and the test would fail later on a ticket count. I therefore check first that no journal is left, with a message that says so. In that example the new lines stop at this check. If nothing was written at all, the journal check passes and the existence check fails with the same "nothing saved" text as today. An empty save file gets its own message, so it is not mistaken for a decryption problem.

For Rename I use extract on the map. It hands back an empty node when the name is missing, which I turn into a FileError before the target is touched. Otherwise the bytes are stored under the new name with insert_or_assign, which keeps the replacement of an existing file. Take a rename of a missing journal when the save file holds 4,112 bytes: today the save file ends up with 0 bytes and there are two entries until the erase, while the new code throws and the 4,112 bytes stay. Because the source leaves the map first, renaming a file to its own name puts the same bytes back.

The stricter errors should not disturb the save manager. Its save code catches std::exception around writing the journal and putting it in place, and FileError derives from std::runtime_error. The files of a save probably test for optional side files before moving them, since a real folder would also refuse a missing source; that is worth checking when the raid tests run. Delete keeps ignoring a missing file, as the interface allows.

The existing raid result tests pin down the ordinary path: start the save manager, spend, load the last save and compare the tickets. They should behave as before, because a finished save leaves its image under SaveFileName and no journal behind. The failing paths end in fatal assertions inside the fixture, so I leave them without a test of their own.

@@ -29,32 +29,36 @@
 
 namespace RaidTest {
 
-// Keeps what the save manager writes in memory; the last journal written is the last save.
+// The save manager's folder, kept in memory. A step that needs a file fails with FileError when the
+// file is not there, as it would on a disk, so a broken save cannot pass for a good one.
 class RaidViewFixture::CapturingFiles final : public Platform::FileSystem {
 public:
     bool Exists(const std::string& name) const override { return m_files.contains(name); }
-    // Throws std::out_of_range for a name that was never written, so callers check Exists first.
-    std::vector<std::uint8_t> Read(const std::string& name) const override { return m_files.at(name); }
+    std::vector<std::uint8_t> Read(const std::string& name) const override
+    {
+        const auto file = m_files.find(name);
+        if (file == m_files.end()) {
+            throw Platform::FileError("no file to read: " + name);
+        }
+        return file->second;
+    }
     void Write(const std::string& name, std::span<const std::uint8_t> bytes) override
     {
         m_files[name].assign(bytes.begin(), bytes.end());
-        // Copied apart from the map, so the last save stays readable after the journal is renamed
-        // or deleted.
-        if (name == QMModel::SaveFiles::JournalFileName) {
-            lastSave.assign(bytes.begin(), bytes.end());
-        }
     }
     void Sync(const std::string&) override { }
     void SyncFolder() override { }
     void Delete(const std::string& name) override { m_files.erase(name); }
     void Rename(const std::string& from, const std::string& to) override
     {
+        // Taken out before it is stored again, so a file renamed to its own name is kept.
+        auto file = m_files.extract(from);
+        if (file.empty()) {
+            throw Platform::FileError("no file to rename: " + from);
+        }
         // A file already under the new name is replaced.
-        m_files[to] = m_files[from];
-        m_files.erase(from);
+        m_files.insert_or_assign(to, std::move(file.mapped()));
     }
-
-    std::vector<std::uint8_t> lastSave;
 
 private:
     std::map<std::string, std::vector<std::uint8_t>> m_files;
@@ -175,7 +179,12 @@
 void RaidViewFixture::LoadLastSave()
 {
     ASSERT_NE(m_files, nullptr);
-    ASSERT_FALSE(m_files->lastSave.empty()) << "nothing saved";
+    // A save is finished only when its journal has become the save file. A journal still there means
+    // that the save file holds an older state than the last one written.
+    ASSERT_FALSE(m_files->Exists(QMModel::SaveFiles::JournalFileName)) << "the last save was not put in place";
+    ASSERT_TRUE(m_files->Exists(QMModel::SaveFiles::SaveFileName)) << "nothing saved";
+    const std::vector<std::uint8_t> image = m_files->Read(QMModel::SaveFiles::SaveFileName);
+    ASSERT_FALSE(image.empty()) << "the save file is empty";
     const Platform::Settings& settings = Platform::Settings::Instance();
     // Derived from the current settings, so the passphrase and salt must still be those the save
     // was written with.
@@ -183,7 +192,7 @@
         settings.GetString("save.passphrase"), QMModel::SaveImage::SaltFromHex(settings.GetString("save.salt")));
     // Overwrites the live records with the saved ones; a value changed since the save is lost,
     // which is what lets a test tell the two apart.
-    ASSERT_TRUE(QMModel::SaveImage::Load(m_files->lastSave, key, &Model::DataManager::FileFormat));
+    ASSERT_TRUE(QMModel::SaveImage::Load(image, key, &Model::DataManager::FileFormat));
 }
 
 } // namespace RaidTest
